When openAndInit opens a clip but then fails to read it, the clip keeps whatever facts were read up to that point. A later reload succeeds and presents such a clip as usable, although its size, frame rate or resolutions may be missing.

After a failed openAndInit the clip should hold no facts, even if an earlier call had read them. The same applies when an exception ends the call. A reload of a clip without facts should read them, using the geometry last requested. A reload of a clip that has its facts must keep them.

openAndInit has three stages that can fail: open, readFacts and queryClipEx. When one of the last two fails, the present code calls releaseLibraryObjects and returns the status. That cleans up the two library pointers, but it does nothing about the facts. readFacts writes straight into the members, beginning with GetWidth(&m_width), so a failure further on leaves the clip with some members filled and others at their initial values.

On its own that would only be untidy, because the caller has been told about the failure. It becomes a real problem through reload, which calls open and queryClipEx and never considers whether the facts were read. If the cause of the first failure has gone, reload sets m_isOpened and returns success. The manager calls reload when doesNeedToBeReloaded says so, and in at least one place it ignores the result and relies on errors appearing when a frame is requested. A successful reload of a clip without facts gives no such error at that point.

Take a clip of 4096x2160 at 24 frames per second whose frame rate cannot be read on the first attempt. Under the present lines openAndInit fails, m_width is 4096 and m_frameRate is still -1. A later reload opens the file, obtains the extended interface and returns success, and m_frameRate remains -1. With the new lines the failed attempt puts m_width back to 0, and the reload calls readFacts before it asks for the extended interface. It succeeds only if the facts can now be read, and then m_width is 4096 and m_frameRate is 24.

A second example concerns queryClipEx. Suppose readFacts succeeds with three resolutions and the extended interface is then refused. Today m_resolutions keeps its three entries, so a second openAndInit logs that the clip is already initialized, although the first call reported a failure. Under the new rule the first failure empties m_resolutions and sets m_frameRate to -1, so the second call starts without that misleading error.

The rule I want is that a failed call never leaves part of the facts behind. openAndInit starts over: it forgets any facts, tries to open and read, and ends with either a completed opening or no facts. reload differs only in that facts from an earlier successful opening are kept, whether the reload succeeds or fails. This preserves the purpose of reload for an ordinary clip, which is to get the library objects back without reading the facts again.

To apply that rule I need a reliable way to tell whether a clip has its facts. The frame rate serves well, because the header starts it at -1 and readFacts should accept only a value above 0, which I take from its check on the frame rate. m_resolutions is a weaker marker, since a library that reports a count of zero would probably leave it empty after a successful read. Once every failed read resets the frame rate, hasFacts needs only one comparison and no additional state.

The cleanup belongs in a small scope object rather than in more failure branches. Both openAndInit and reload need the same decision, and reading involves strings and a vector that can throw std::bad_alloc. An exception would skip the present releaseLibraryObjects calls altogether and leave live library objects beside half-read facts. The destructor of OpeningAttempt runs on a returned failure and on an exception alike, and finish marks the attempt as completed only when the status is a success.

I considered collecting the facts in a local record and assigning them to the members at the end. That would also avoid partial results, but the private reading functions are declared in the header with signatures that work on the members, and the header does not change here. It would also not release the library objects after an exception. Resetting through the scope object lets those functions keep their signatures, and the members that OpeningAttempt touches are public, so it needs no friend declaration.

The geometry matters as well. At present openAndInit stores it only after open has succeeded, so a failed open loses the requested geometry. Since reload can now complete such a clip, it must open it the way the caller asked, or the picture could come out with the wrong orientation. I therefore store the geometry before calling open. Because the facts are forgotten at the same point, the stored geometry cannot end up beside facts that were read under a different one.

This has a consequence for a clip that is initialized twice. If the second openAndInit fails in open, the facts from the first call are gone, whereas today they would survive. I accept that, because double initialization is already logged as an error and keeping old facts beside a new geometry would be worse. The next reload reads them again. The error line itself moves from readFacts to the start of openAndInit, because by the time readFacts runs there is nothing left for it to detect. Its text and the function name it shows stay as they are.

Locking needs no new mechanism. Both functions take m_bmClipMutex first and construct the attempt afterwards, so the destructor of the attempt runs before the lock is released. The header allows the facts to be read without the lock after openAndInit. A reload that fills in missing facts writes to those members later than that, but only for a clip whose openAndInit failed or was never called. No caller has a reason to trust its facts before then.

I leave m_isOpened as it behaves now. openAndInit sets it once open succeeds, even if reading then fails, and reload sets it only on success. As a result doesNeedToBeReloaded finds null pointers on an opened clip after a failed read and answers true, which leads to exactly the reload that can repair the clip. That state deserves a comment at the branch, because the error text there suggests that it should not occur.

Failure messages and their order should not change for openAndInit: the facts are still read before the extended interface is requested, so the first failing stage determines the text. reload can now return a message from readFacts, but only for a clip that has no facts. For a clip with facts, a refused extended interface still produces the status from queryClipEx, and Close continues to leave the facts alone.

The tests should make the read fail once after the width has been delivered, then check that the size, frame rate, frame count and resolutions are back at their initial values and both library pointers are null. A reload with a working library should then fill them in. A second case should let open itself fail with a geometry given, and check that the following reload passes that geometry to the library. A third should initialize a clip successfully, let a reload fail, and confirm that its facts are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Opens a clip file through the decoder library and keeps the facts read from it: size, frame
- * rate, frame count and the resolutions the decoder can deliver. openAndInit opens the clip, reads
- * the facts through readFacts, readResolutions and readResolution, then asks for the extended
- * interface. reload opens the clip again with the stored geometry and does not read the facts
- * again. Close releases the library objects. Each public step holds m_bmClipMutex, and a failed
- * open, read or query leaves the clip with no library objects.
+ * rate, frame count and the resolutions the decoder can deliver. openAndInit starts over: it forgets
+ * the facts, opens the clip, reads them through readFacts, readResolutions and readResolution, then
+ * asks for the extended interface. reload opens the clip again with the stored geometry. It keeps the
+ * facts that the clip has, and reads them only when the clip has none, as after a failed openAndInit.
+ * Close releases the library objects. Each public step holds m_bmClipMutex. A failed open, read or
+ * query, or an exception in between, leaves the clip with no library objects and never with a part of
+ * the facts.
  */
 #include "Clip.h"
 
@@ -47,6 +49,54 @@
 std::string sizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+/// True when the facts of the clip were read completely.
+bool hasFacts(const vdBRAW_Clip& clip) {
+    // readFacts accepts only a frame rate above 0, and every reading that fails ends in forgetFacts.
+    // The resolutions are no such mark, since the library may report a count of 0.
+    return clip.m_frameRate > 0.0f;
+}
+
+/// Puts the facts back to the values that a clip has before its first opening.
+void forgetFacts(vdBRAW_Clip& clip) {
+    clip.m_frameRate = -1.0f;
+    clip.m_width = 0;
+    clip.m_height = 0;
+    clip.m_frameCount = 0;
+    clip.m_resolutions.clear();
+}
+
+/// One attempt to open a clip, made while the clip's lock is held. Unless finish is told of a success, the
+/// end of the scope releases the library objects, and forgets the facts if this attempt had to read them.
+/// An exception on the way therefore has the same outcome as a failure that is returned.
+class OpeningAttempt {
+public:
+    explicit OpeningAttempt(vdBRAW_Clip& clip) : m_clip(clip), m_readsFacts(!hasFacts(clip)) {}
+    ~OpeningAttempt() {
+        if (m_completed)
+            return;
+        m_clip.m_bmClipEx.Reset();
+        m_clip.m_bmClip.Reset();
+        // Facts from an earlier, complete opening are still good and stay.
+        if (m_readsFacts)
+            forgetFacts(m_clip);
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    /// True when the clip had no facts at the start, so that this attempt has to read them.
+    bool readsFacts() const { return m_readsFacts; }
+    /// Settles the attempt by its last status, and hands that status on.
+    vdStatus finish(const vdStatus& status) {
+        m_completed = !status.failed;
+        return status;
+    }
+
+private:
+    vdBRAW_Clip& m_clip;
+    const bool m_readsFacts;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -84,25 +134,29 @@
 
 vdStatus vdBRAW_Clip::openAndInit(IBlackmagicRaw* codec, IBlackmagicRawClipGeometry* geometry) {
     vdLock lock(m_bmClipMutex, "m_bmClipMutex");
+    if (hasFacts(*this))
+        VD_LOG_AS(vdLogLevel::error, "openAndInit",
+                  "The clip is already initialized !! It should not be initialized twice !");
+    // Stored before the clip is opened, so that reload uses the same geometry even when this opening
+    // fails. The ComPtr takes its own reference.
+    m_bmGeometry = geometry;
+    // Facts read under an earlier geometry must not stand beside the new one.
+    forgetFacts(*this);
+    OpeningAttempt attempt(*this);
     if (const vdStatus status = open(codec, geometry); status.failed)
         return status;
-    // Stored so that reload can open the clip again with the same geometry. The ComPtr takes its
-    // own reference.
-    m_bmGeometry = geometry;
     m_isOpened = true;
     VD_LOG_INFO("Initializing Clip : " << m_id);
     vdStatus status = readFacts();
     if (!status.failed)
         status = queryClipEx();
-    if (status.failed)
-        releaseLibraryObjects();
-    return status;
+    return attempt.finish(status);
 }
 
 vdStatus vdBRAW_Clip::readFacts() {
-    if (!m_resolutions.empty())
-        VD_LOG_AS(vdLogLevel::error, "openAndInit",
-                  "The clip is already initialized !! It should not be initialized twice !");
+    // Called only for a clip without facts. The members are filled one by one; when a later one cannot
+    // be read, the caller's OpeningAttempt forgets those that were.
+    //
     // A missing width or height is not fatal. readResolutions fills them from the full-scale
     // resolution, while frame rate and frame count have no such fallback.
     bool sizeKnown = true;
@@ -197,6 +251,8 @@
         VD_LOG_INFO("No need to reload Clip");
         return false;
     }
+    // An openAndInit that opened the clip but could not read it also leaves m_isOpened set. The reload
+    // then reads the facts that are missing.
     if (m_isOpened)
         VD_LOG_ERROR("Clip is opened but has BM var null ! Reloading Clip");
     else
@@ -206,17 +262,21 @@
 
 vdStatus vdBRAW_Clip::reload(IBlackmagicRaw* codec) {
     vdLock lock(m_bmClipMutex, "m_bmClipMutex");
-    // The attachment and the host's text pairs are dropped on every reload. The facts are kept.
+    // The attachment and the host's text pairs are dropped on every reload. Facts that the clip has are
+    // kept, whether the reload succeeds or not.
     m_attachment.reset();
     m_textPairs.clear();
+    OpeningAttempt attempt(*this);
     vdStatus status = open(codec, m_bmGeometry.Get());
+    // Without facts the clip would count as usable with no size and no frame rate, so they are read now,
+    // in the same order as in openAndInit.
+    if (!status.failed && attempt.readsFacts())
+        status = readFacts();
     if (!status.failed)
         status = queryClipEx();
-    if (status.failed)
-        releaseLibraryObjects();
-    else
+    if (!status.failed)
         m_isOpened = true;
-    return status;
+    return attempt.finish(status);
 }
 
 int32_t vdBRAW_Clip::Close(bool keepAttachment) {
@@ -229,6 +289,7 @@
         releaseLibraryObjects();
     if (!keepAttachment)
         m_attachment.reset();
+    // The facts stay, so a reload of this clip does not have to read them again.
     m_isOpened = false;
     return 0;
 }
